The code translations behind the Tesk3-to-general conversion, the bed box widths and the board thicknesses are written as pair arrays, range tests and switches. The rules the pair arrays depend on stand only in comments. A source code entered twice silently loses its later target, a target of 0 looks like a missing entry, and a description code could end up in both the description and the shelf layout table. Give these translations one common form in which such mistakes stop the build. Every result for every input must stay as it is today.

The conversion of a Tesk3 row depends on seven small arrays of code pairs, and `Mapped` searches each of them from the front. `Mapped` returns the target of the first pair whose source code matches, and 0 when none does. The rules that make this safe appear only in comments: no table lists 0 as a target, and a source code listed twice would use its earlier pair. The current entries respect these rules, but nothing enforces them.

The failure is quiet in each case. Suppose someone adds `{26, 31}` at the end of `kArtikelnameMap` without noticing the existing `{26, 22}`. The file compiles, `Mapped` still returns 22 for code 26, and the new pair has no effect. A pair such as `{9, 0}` compiles too, and its result is indistinguishable from the result for a code that was never entered. In both cases the mistake first appears as a wrong general article row, far from the table that caused it.

There is also a rule that spans two tables. The Tesk3 description goes through `kBeschreibungMap` into the general description and through `kZusatzMap` into the shelf layout. The comment at `SetZusatz` says that the two tables share no source code, so at most one of the fields is set. An entry for 26 in `kBeschreibungMap` would break that, because 26 already gives layout 7, and the row would then carry both values.

Other translations of the same kind do not use the pair form at all. The door count is kept by a condition on 2, 3 and the range 12 to 22, and the height step by a condition on 1 to 4. `Tesk3Bettbreite` and `ZubStaerkeMM` are switches. All four answer 0 for an unknown code, which is the same contract as `Mapped`, so I want them in the same form and under the same checks.

I turn `CodeMap` from an alias for a pair into a class that holds 256 target bytes indexed by the source code. Its constructor is `consteval`, so it can only run during compilation, and it throws on a target of 0 or on a source code that already has a target. A throw during constant evaluation is a compile error, so the build stops at the faulty table. Because the checks sit in the constructor, a table written later is checked without its author having to remember anything.

The obvious alternative is to keep the arrays and `Mapped` and to put a `static_assert` after each array. That works for the present tables, but each new one would need its own assertion, and forgetting it would bring back today's situation. A runtime check at start-up is worse still, because the tables are constants and the compiler has everything it needs to judge them. The brace syntax of the tables stays almost the same, so they remain as easy to read as before.

Three facts concern more than the constructor's view of one table, and they become assertions of their own. `kBeschreibungMap` and `kZusatzMap` must not share a source code. `kAusfuehrungMap` must have no entry for 0, because the conversion handles code 0 by series before it reaches the table, and such an entry would never be read. Finally, the general types for which `Tesk3Breite` has its own width rule must be targets of `kArtikelnameMap`, since a rule for a type that the table never produces could not run.

The lookup `Of` takes a `std::int32_t` and not a byte, and this matters for `ZubStaerkeMM`, whose argument is a 32-bit integer. With a byte parameter, 261 would be narrowed to 5 and come out as 22 mm, whereas the present switch gives 0. `Of` tests the full integer first and returns 0 for anything outside 0 to 255, so 261 and -1 still give 0. For the byte fields of a Tesk3 row the test always passes.

A Tesk3 name code shows that the ordinary path is unchanged. For code 45, `Mapped` walks the pairs until it finds `{45, 18}` and returns 18. In the new form, entry 45 of the target array holds 18, and `Of(45)` returns it directly. For code 5, which has no pair, the search ends at the final `return 0`, while the new array still holds its initial 0 at that position. Both forms therefore give 18 and 0.

The door count needs more care because it has an exception. A row with count 12, name code 1, door kind 6 and `BreiteN` 251 gives 19 today, and with `BreiteN` 250 it gives 12. The exception stays in front of the lookup, because `kTuerenAnzahlMap` lists 12 with itself as target and would otherwise answer first. The counts 2, 3 and 12 to 22 each have an entry, so 1, 4 and 23 continue to give 0.

The identity pairs in the door count and height step tables look a little redundant. I accept that, because they record which codes mean the same on both sides, and a future difference becomes a change to one pair instead of another branch in a condition. The bed box table uses the names `TZBBettbreite160`, `TZBBettbreite180` and `TZBBettbreite200` as sources, and its values in cm fit into a byte. A value above 255 would be a narrowing error inside the braces, so it could not be cut off silently.

The cost is small. Eleven tables of 256 bytes come to under 3 KB of constant data, and a lookup no longer loops. Speed is not the reason for this, since the longest table has only 20 pairs. The direct index is useful mainly because the duplicate check becomes a single comparison and the test for shared source codes becomes a plain loop.

Callers notice nothing, because the signatures of `Tesk3EntryToDataElementEntry`, `Tesk3Bettbreite` and `ZubStaerkeMM` stay as they are. The mesh code clears a general row and then fills it through the conversion, and the corner unit code passes a description code to `ZubStaerkeMM`; both get the same values as before. The comments that mention `Mapped` or the general test for door counts have to follow the new names, and `<utility>` gives way to the headers that the class needs.

The build itself proves the new checks, so a runtime test has no part in them. What a test should pin down is the equality of results at the edges. For door counts those are 1, 2, 3, 4, 11, 12, 22 and 23, together with the wide case at `BreiteN` 250 and 251. For the height step they are 0, 1, 4 and 5, and for `ZubStaerkeMM` they are 5, 6, 7, 16, -1 and 261. A row with description 26 should give layout 7 and description 0, and a row with description 3 should give description 4 and layout 0.

@@ -2,8 +2,10 @@
 #include "catalogue/services/catalogue_services.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <initializer_list>
 #include <limits>
-#include <utility>
 
 #include "base/sys.h"
 #include "base/text_encoding.h"
@@ -15,32 +17,76 @@
 namespace kv {
 namespace {
 
-using CodeMap = std::pair<std::uint8_t, std::uint8_t>;
+// A table from one-byte codes to one-byte values, indexed by the source code. Of answers 0 for a
+// code without an entry, so 0 cannot be a target. The constructor runs in the compiler only, where
+// a throw stops the build: an entry with target 0 does so, and so does a second entry for the same
+// source code.
+class CodeMap {
+public:
+    struct Pair {
+        std::uint8_t from;
+        std::uint8_t to;
+    };
+
+    consteval CodeMap(std::initializer_list<Pair> pairs) {
+        for (const Pair& pair : pairs) {
+            if (pair.to == 0) throw "CodeMap: target 0 stands for a code without an entry";
+            if (targets_[pair.from] != 0) throw "CodeMap: source code listed twice";
+            targets_[pair.from] = pair.to;
+        }
+    }
+
+    // The target of the code; 0 when it has no entry. The range is tested on the full integer, so
+    // 261 gives 0 and not the target of 5.
+    constexpr std::uint8_t Of(std::int32_t code) const {
+        if (code < 0 || code >= kCodeCount) return 0;
+        return targets_[static_cast<std::size_t>(code)];
+    }
+    constexpr bool HasEntry(std::int32_t code) const { return Of(code) != 0; }
+
+    // Whether some source code has an entry in both tables.
+    constexpr bool SharesSourceWith(const CodeMap& other) const {
+        for (std::int32_t code = 0; code < kCodeCount; ++code)
+            if (HasEntry(code) && other.HasEntry(code)) return true;
+        return false;
+    }
+    // Whether each of the values is the target of at least one entry.
+    constexpr bool Yields(std::initializer_list<std::uint8_t> values) const {
+        return std::all_of(values.begin(), values.end(), [this](std::uint8_t value) {
+            return std::find(targets_.begin(), targets_.end(), value) != targets_.end();
+        });
+    }
+
+private:
+    static constexpr std::int32_t kCodeCount = 256;
+    std::array<std::uint8_t, kCodeCount> targets_{};
+};
 
 // Tesk3 article-name code -> element type of the general code.
-constexpr CodeMap kArtikelnameMap[] = {
+constexpr CodeMap kArtikelnameMap = {
     {1, 27},  {2, 21},  {3, 20},  {4, 26},  {8, 23},   {26, 22},  {43, 2},   {44, 1},   {45, 18},  {46, 19},
     {47, 28}, {48, 24}, {53, 11}, {56, 27}, {63, 127}, {64, 128}, {65, 129}, {66, 130}, {67, 131}, {68, 132}};
 // Tesk3 description code -> general description code.
-constexpr CodeMap kBeschreibungMap[] = {{3, 4}, {17, 3}, {32, 58}, {33, 5}, {34, 6}, {57, 99}};
+constexpr CodeMap kBeschreibungMap = {{3, 4}, {17, 3}, {32, 58}, {33, 5}, {34, 6}, {57, 99}};
 // Tesk3 description code -> shelf layout of the general row.
-constexpr CodeMap kZusatzMap[] = {{26, 7}, {27, 4}, {28, 4}, {29, 8}, {30, 5}};
-// Codes missing from this table or the ones beside it come out of Mapped as 0. No table lists 0 as
-// a target, so a 0 in the general row means the Tesk3 code had no entry.
-constexpr CodeMap kAusfuehrungMap[] = {{1, 1}, {2, 2}, {7, 3}, {8, 5}, {10, 4}};
-constexpr CodeMap kTuerenArtMap[] = {{1, 1}, {2, 2}, {6, 3}};
-constexpr CodeMap kSpiegelMap[] = {{1, 12}, {2, 13}};
-constexpr CodeMap kSchubkastenMap[] = {{1, 2}, {3, 8}, {4, 9}, {5, 10}, {6, 11}, {8, 22}};
-
-// Searches the table from the front and returns the target of the first pair whose source code
-// matches, so a source code listed twice would use its earlier pair. The array length is taken
-// from the argument, so a table can grow without any change here.
-template <std::size_t N>
-constexpr std::uint8_t Mapped(const CodeMap (&map)[N], std::uint8_t code) {
-    for (const auto& [from, to] : map)
-        if (from == code) return to;
-    return 0;
-}
+constexpr CodeMap kZusatzMap = {{26, 7}, {27, 4}, {28, 4}, {29, 8}, {30, 5}};
+static_assert(!kBeschreibungMap.SharesSourceWith(kZusatzMap),
+              "a Tesk3 description code sets the description or the shelf layout, not both");
+// Tesk3 code -> general code of the field in the table's name.
+constexpr CodeMap kAusfuehrungMap = {{1, 1}, {2, 2}, {7, 3}, {8, 5}, {10, 4}};
+static_assert(!kAusfuehrungMap.HasEntry(0), "the conversion handles code 0 by series, before the table");
+constexpr CodeMap kTuerenArtMap = {{1, 1}, {2, 2}, {6, 3}};
+constexpr CodeMap kSpiegelMap = {{1, 12}, {2, 13}};
+constexpr CodeMap kSchubkastenMap = {{1, 2}, {3, 8}, {4, 9}, {5, 10}, {6, 11}, {8, 22}};
+// Door counts and height steps that mean the same in both tables; the others, such as door count 1
+// or 4, have no general code. Tesk3TuerenAnzahl holds the one exception, for a count of 12.
+constexpr CodeMap kTuerenAnzahlMap = {{2, 2},   {3, 3},   {12, 12}, {13, 13}, {14, 14}, {15, 15}, {16, 16},
+                                      {17, 17}, {18, 18}, {19, 19}, {20, 20}, {21, 21}, {22, 22}};
+constexpr CodeMap kHoehenstufeMap = {{1, 1}, {2, 2}, {3, 3}, {4, 4}};
+// Description code of a Tesk3 bed box -> bed width in cm.
+constexpr CodeMap kBettbreiteMap = {{TZBBettbreite160, 160}, {TZBBettbreite180, 180}, {TZBBettbreite200, 200}};
+// Accessory thickness code -> board thickness in mm.
+constexpr CodeMap kZubStaerkeMap = {{5, 22}, {6, 16}, {7, 18}};
 
 // Upper bound for the start argument of FindSonderEntryByKind. It is fixed and does not depend on
 // how many option rows are loaded.
@@ -64,7 +110,11 @@
     return static_cast<std::int16_t>(held);
 }
 
-// Switches on the general type that Mapped has already produced, not on the Tesk3 name code: Tesk3
+// The general types for which Tesk3Breite has a case of its own. A type that the name table does not
+// produce would leave its case without effect.
+static_assert(kArtikelnameMap.Yields({18, 19, 21, 22, 27}), "a width rule for a type no Tesk3 row gets");
+
+// Switches on the general type from kArtikelnameMap, not on the Tesk3 name code: Tesk3
 // codes 45 and 46 arrive here as 18 and 19, and code 26 as 22. The result stays 64 bits wide so
 // that SmallintSize can still see an excessive value.
 std::int64_t Tesk3Breite(const TTesk3DataEntry& t, std::uint8_t artikelname) {
@@ -91,14 +141,11 @@
 
 std::uint8_t Tesk3TuerenAnzahl(const TTesk3DataEntry& t) {
     const std::uint8_t n = t.TuerenAnzahl();
-    // Must come before the general test below, which would pass 12 through unchanged. The codes
+    // Must come before the table lookup below, which would pass 12 through unchanged. The codes
     // compared here are the unmapped Tesk3 ones, and the width limit is strict: BreiteN 250 keeps
     // 12, 251 gives 19.
     if (n == 12 && t.Artikelname() == 1 && t.TuerenArt() == 6 && t.BreiteN() > 250) return 19;
-    // Counts 2, 3 and 12 to 22 mean the same in both tables and are kept; others, such as 1 or 4,
-    // become 0.
-    if (n == 2 || n == 3 || (n >= 12 && n <= 22)) return n;
-    return 0;
+    return kTuerenAnzahlMap.Of(n);
 }
 
 }  // namespace
@@ -152,31 +199,30 @@
 void Tesk3EntryToDataElementEntry(TDataElementArrayEntry& general, const TTesk3DataEntry& tesk3) {
     const std::uint8_t series = tesk3.Modellreihe();
     // Computed first because both the stored type and the width rule in Tesk3Breite depend on it.
-    const std::uint8_t artikelname = Mapped(kArtikelnameMap, tesk3.Artikelname());
+    const std::uint8_t artikelname = kArtikelnameMap.Of(tesk3.Artikelname());
     general.SetModellreihe(series);
     general.SetArtikelname(artikelname);
-    general.SetBeschreibung(Mapped(kBeschreibungMap, tesk3.Beschreibung()));
+    general.SetBeschreibung(kBeschreibungMap.Of(tesk3.Beschreibung()));
     // Code 0 is handled apart from the table, because its result depends on the series: 2 for
     // series 7 and 64, otherwise 0.
     if (tesk3.Ausfuehrung() == 0)
         general.SetAusfuehrung(series == 7 || series == 64 ? 2 : 0);
     else
-        general.SetAusfuehrung(Mapped(kAusfuehrungMap, tesk3.Ausfuehrung()));
+        general.SetAusfuehrung(kAusfuehrungMap.Of(tesk3.Ausfuehrung()));
     general.SetAussenfarbe(tesk3.Aussenfarbe());
     general.SetFarbe(tesk3.Farbe());
     general.SetFarbe3(tesk3.Farbe3());
     general.SetFront(tesk3.Front());
     general.SetTuerenAnzahl(Tesk3TuerenAnzahl(tesk3));
-    general.SetTuerenArt(Mapped(kTuerenArtMap, tesk3.TuerenArt()));
-    general.SetSpiegel(Mapped(kSpiegelMap, tesk3.Spiegel()));
-    general.SetSchubkasten(Mapped(kSchubkastenMap, tesk3.Schubkasten()));
-    // The Tesk3 description feeds two general fields, here and in SetBeschreibung above. The two
-    // tables share no source code, so at most one of the fields is set: 26 gives layout 7 and
-    // description 0, while 3 gives description 4 and layout 0.
-    general.SetZusatz(Mapped(kZusatzMap, tesk3.Beschreibung()));
+    general.SetTuerenArt(kTuerenArtMap.Of(tesk3.TuerenArt()));
+    general.SetSpiegel(kSpiegelMap.Of(tesk3.Spiegel()));
+    general.SetSchubkasten(kSchubkastenMap.Of(tesk3.Schubkasten()));
+    // The Tesk3 description feeds two general fields, here and in SetBeschreibung above. The
+    // static_assert at the two tables keeps their source codes apart, so at most one of the fields
+    // is set: 26 gives layout 7 and description 0, while 3 gives description 4 and layout 0.
+    general.SetZusatz(kZusatzMap.Of(tesk3.Beschreibung()));
     general.SetSockel(0);
-    const std::uint8_t stufe = tesk3.Hoehenstufe();
-    general.SetHoehenstufe(stufe >= 1 && stufe <= 4 ? stufe : 0);
+    general.SetHoehenstufe(kHoehenstufeMap.Of(tesk3.Hoehenstufe()));
     general.SetGriff(tesk3.Griff());
     general.SetBreite(SmallintSize(Tesk3Breite(tesk3, artikelname), "Breite", tesk3));
     general.SetBreite2(tesk3.Breite2());
@@ -251,16 +297,7 @@
 }
 
 std::int16_t Tesk3Bettbreite(std::uint8_t beschreibung) {
-    switch (beschreibung) {
-        case TZBBettbreite180:
-            return 180;
-        case TZBBettbreite160:
-            return 160;
-        case TZBBettbreite200:
-            return 200;
-        default:
-            return 0;
-    }
+    return kBettbreiteMap.Of(beschreibung);
 }
 
 void Tesk3BettkastenBreitenInit() {
@@ -275,16 +312,7 @@
 
 std::int32_t ZubStaerkeMM(std::int32_t code) {
     // The argument is a code, not a thickness: passing 16 gives 0, while code 6 gives 16.
-    switch (code) {
-        case 5:
-            return 22;
-        case 6:
-            return 16;
-        case 7:
-            return 18;
-        default:
-            return 0;
-    }
+    return kZubStaerkeMap.Of(code);
 }
 
 }  // namespace kv
